The Damping tests never use an overshoot above 0, so nothing pins what that setting does. The existing spring run also checks only where the value ends, so a swing past the target on the way would go unnoticed. Cover both: without overshoot the value must stay at or below its target, and with overshoot the tension must rise and the value must pass the target, then settle on it.

The loop in the existing spring test stores each result of spring.Next in value and counts the step, but it checks value only after the loop, where it must equal 500. A spring that climbed to 510 and came back to 500 would satisfy that check. Whether the path goes past the target is exactly what the overshoot argument of SetFriction controls, and no Damping test gives that argument anything but 0. A mistake in how overshoot enters the tension could therefore go undetected.

The first half belongs inside the existing loop. That spring starts at 0 and climbs to 500 without overshoot, so I can require value to be at most 500 after every step. This is safe with the snap, because the step that comes within tolerance yields exactly 500 and the steps before it are still short of the target. For the sequence 490, 510, 500 the present check passes, while the check in the loop fails at 510. Running the same spring a second time to look at its path would only repeat the setup.

The second half needs its own test, because a different overshoot is a different spring. The header of Damping gives the tension as (overshoot + 1) × friction² / 4, so a small table can pin it directly. With friction 30, an overshoot of 0 gives 225, 1 gives 450 and 3 gives 900. One more row with friction 10 and overshoot 3 gives 100, which shows that the friction is still squared when the overshoot is not 0. I also check that Friction returns the value passed in, so that a wrong tension can be told apart from a wrong friction.

The formula alone does not show that the value really swings, so the same test also steps a spring with overshoot 3 and friction 30 from 0 to 500. Its damping is half the critical one, and the closed solution passes the target by about 16 percent, which is a peak of roughly 581.5. Frames of 1/60 s sample near that peak and not exactly on it, and the integration adds a small error, so I expect the highest value to be 581 within 5. That margin is still far from 500, so a spring that stops at its target cannot pass.

The tolerance needs some care, because a step that happened to land within 1 of 500 on the way up would snap and end the run early. At this frame length the fourth step is near 425 and the fifth near 512, so the first crossing steps over that band. After the swing the value must still come to rest, so the test also requires the loop to end before its limit of 1000 steps with the value exactly at 500. Damping itself needs no change for any of this.

@@ -141,6 +141,7 @@
     while (!spring.FinishNextFrame() && steps < 1000)
     {
         value = spring.Next(1.0f / 60.0f);
+        EXPECT_LE(value, 500.0f); // without overshoot no step goes past the target
         ++steps;
     }
     EXPECT_EQ(value, 500.0f); // exactly the target in the step that came within tolerance
@@ -151,6 +152,44 @@
     const float timeAtRest = spring.Time();
     EXPECT_EQ(spring.Next(1.0f / 60.0f), 500.0f);
     EXPECT_EQ(spring.Time(), timeAtRest);
+}
+
+TEST(Damping, OvershootRaisesTheTensionAndSwingsPastTheTarget)
+{
+    struct Case
+    {
+        float overshoot;
+        float friction;
+        float tension;
+    };
+    // The tension is (overshoot + 1) · friction² / 4, so an overshoot of 3 makes it four times the
+    // critical one.
+    for (const Case& c : {Case{0, 30, 225}, {1, 30, 450}, {3, 30, 900}, {3, 10, 100}})
+    {
+        SCOPED_TRACE(c.tension);
+        Damping damping;
+        damping.SetFriction(c.overshoot, c.friction);
+        EXPECT_FLOAT_EQ(damping.Friction(), c.friction);
+        EXPECT_FLOAT_EQ(damping.Tension(), c.tension);
+    }
+    Damping spring;
+    spring.Tolerance = 1.0f;
+    spring.SetFriction(3.0f, 30.0f);
+    spring.Reset(0.0f, 0.0f, 500.0f);
+    int steps = 0;
+    float highest = 0.0f;
+    while (!spring.FinishNextFrame() && steps < 1000)
+    {
+        const float value = spring.Next(1.0f / 60.0f);
+        if (value > highest)
+            highest = value;
+        ++steps;
+    }
+    // Half the critical damping swings past by e^(−π / √3), about 16 % of the way: 581.5 at the
+    // peak, which the frames only come close to.
+    EXPECT_NEAR(highest, 581.0f, 5.0f);
+    EXPECT_LT(steps, 1000);
+    EXPECT_EQ(spring.Value(), 500.0f);
 }
 
 TEST(Damping, LongFramesAreCappedAndGravityReplacesTheSpring)
